A use of a pooled cue object that is already over can still affect the object. A return waiting out DelayOfReturnToPool still fires after the object has been initialized for another cue or sent back early, so it can take away an object in use. A second Remove during that delay raises Removed again and schedules a second return. A cue that stops listening while an event is being delivered still reacts to it, and one ended by an OnActive listener still raises WhileActive. An ended use should stay ended in these cases, without cutting into the next one.

RPGCueNotify is reused through a pool, so each object goes through many uses, and each use should end exactly once. The present code does not hold to that. Remove raises Removed, calls Deinitialize, and then either returns the object at once or starts IE_ReturnToPool. That routine waits for the delay and calls ReturnToObjectPool without checking whether the object still belongs to the use that scheduled it. The handle that StartRoutine gives back is dropped, so nothing can stop just that return later.

Take DelayOfReturnToPool = 2. Remove runs at second 10, and at second 11 the object is initialized for a new cue. Today the old routine wakes at second 12 and puts the object into the pool while its new subscription is live. With the new lines, Initialize calls off the waiting return as soon as it has a component to subscribe to, so nothing happens at second 12 and the new cue keeps its object.

Now take the same delay with Remove called at seconds 10 and 11. Today Removed is raised twice and two routines run, ending at seconds 12 and 13. The pool ignores an object that is already waiting in it, which hides the second return as long as nobody has taken the object out. If it is handed out again at second 12.5, the return at second 13 pulls it away from its new user. A pool hook that switches objects off would stop the leftover routine, but the pool itself does not guarantee that. With the new lines, the call at second 11 does nothing: there is one Removed and one return, at second 12.

The fix therefore needs to know whether a return is pending and to be able to stop it. The engine already supplies both: RoutineHandle reports IsRunning, and StopRoutine ends a routine. I keep the handles in a file-local table keyed by InstanceId. A member field would be the more obvious home, but the handle is purely an internal matter of the delayed return. Only objects that are fading out need an entry, and this way the class declaration stays as it is.

I considered simply checking IsInitialized after the wait. That covers the first example, but not an object that is reused and then removed again before the old routine wakes. In that case the object is unsubscribed, the check passes, and the old return cuts the second fade short. StopAllRoutines in Initialize would also be too blunt, because a subclass may well run routines of its own on the same component.

The table must not grow without limit. A routine also stops when its object is switched off or destroyed, and then it never reaches the code that erases its entry. TrackReturn therefore sweeps out every handle that no longer runs before it stores a new one. Because IsReturnPending asks the handle and not merely the table, such a leftover entry does not block a later Remove on the same object.

ReturnToObjectPool also calls off a waiting return, since a direct call during the fade has already done its work. The routine itself ends by calling ReturnToObjectPool, so it erases its own entry first; otherwise it would ask the scheduler to stop the routine that is currently running. The cancellation does not depend on the pool accepting the object. An early return to a switched-off pool is therefore not tried again when the delay runs out, which I accept because the caller asked for the return to happen then.

I deliberately leave Deinitialize out of this. Calling it during the fade only ends the subscription, and the object should still go home afterwards. For the same reason Initialize with a null component does not cancel anything: the object has no new cue to serve, so the pending return remains right.

The other half of the problem is events that are already in flight. Engine::Event walks the subscriber list it started with, so a handler that unsubscribes during a raise is still called in that raise. Suppose cues A and B share a tag and an owner, and A's Removed listener calls Remove on B. B then unsubscribes, yet the same Removed event still reaches B's HandleCueEvent, where the tag and owner still match, and B raises Removed a second time. Checking IsInitialized at the top of HandleCueEvent ends that.

Active has a smaller version of the same fault. If an OnActive listener removes the cue, WhileActive is still raised after Removed, which could start a looping effect on an object that is already on its way out. I compare the subscription before and after OnActive and stop only when it was lost in between. A direct call to Active on an object that was never initialized keeps raising both events, as it does now.

Tests should pin down the two timed examples, including that the object is still out of the pool after second 12 in the first one. They should also cover reuse followed by a second delayed Remove, to show that the second fade gets its full delay, and an early ReturnToObjectPool followed by a new use. For events, I would test the A and B case with a count of one Removed on B, an OnActive listener that calls Remove and sees no WhileActive, and a direct Active(true) without a component that still raises both.

@@ -2,14 +2,52 @@
  * Connects a pooled cue object to a cues component and turns matching cue events into the object's
  * own. Initialize subscribes it for one tag and one owner, HandleCueEvent filters and dispatches,
  * and Remove ends the subscription and sends the object back to its pool, at once or after a
- * delay.
+ * delay. A delayed return belongs to the use it ends: starting the object for another cue, or
+ * returning it early, calls the waiting return off.
  */
 #include "framework/RPG/RPGCueNotify.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "framework/RPG/RPGCuesComponent.h"
 
 namespace Korrin::RPG {
+
+namespace {
+
+// The delayed returns still waiting, by the instance id of their cue object. Main loop only.
+std::unordered_map<int, Engine::RoutineHandle>& PendingReturns()
+{
+    static std::unordered_map<int, Engine::RoutineHandle> returns;
+    return returns;
+}
+
+bool IsReturnPending(const RPGCueNotify& cue)
+{
+    const auto it = PendingReturns().find(cue.InstanceId());
+    return it != PendingReturns().end() && it->second.IsRunning();
+}
+
+void TrackReturn(const RPGCueNotify& cue, Engine::RoutineHandle handle)
+{
+    // A routine stopped with its object (switched off or destroyed) never erases its own entry,
+    // so the dead ones are swept out here.
+    std::erase_if(PendingReturns(), [](const auto& entry) { return !entry.second.IsRunning(); });
+    PendingReturns().insert_or_assign(cue.InstanceId(), std::move(handle));
+}
+
+void CancelReturn(RPGCueNotify& cue)
+{
+    const auto it = PendingReturns().find(cue.InstanceId());
+    if (it == PendingReturns().end()) return;
+    Engine::RoutineHandle handle = std::move(it->second);
+    PendingReturns().erase(it);
+    if (handle.IsRunning()) cue.StopRoutine(handle);
+}
+
+} // namespace
 
 void RPGCueNotify::Initialize(RPGCuesComponent* component, std::shared_ptr<RPGTagEntity> cueTag, std::shared_ptr<ICueOwner> owner)
 {
@@ -18,7 +56,10 @@
     _subscribedModule = component;
     _cueTag = std::move(cueTag);
     _owner = owner;
-    if (component) component->OnCueEventInvoked.Subscribe(Engine::Bind<&RPGCueNotify::HandleCueEvent>(this));
+    // Without a component there is no new use, and a waiting return still goes ahead.
+    if (!component) return;
+    CancelReturn(*this);
+    component->OnCueEventInvoked.Subscribe(Engine::Bind<&RPGCueNotify::HandleCueEvent>(this));
 }
 
 void RPGCueNotify::Deinitialize()
@@ -30,6 +71,8 @@
 
 void RPGCueNotify::HandleCueEvent(std::shared_ptr<RPGTagEntity> tag, RPGCueEvent event, std::shared_ptr<RPGCueParameters> parameters)
 {
+    // An event being raised still reaches handlers that unsubscribed during the raise.
+    if (!IsInitialized()) return;
     if (!tag || !_cueTag || tag->ID() != _cueTag->ID()) return;
     // Missing parameters count as no owner; an owner that is gone matches nothing.
     std::shared_ptr<ICueOwner> owner = _owner.lock();
@@ -47,7 +90,12 @@
 {
     // A start raises both events, OnActive first; joining a cue already under way raises only
     // WhileActive.
-    if (fromStart) OnActive.Raise();
+    if (fromStart) {
+        const bool wasListening = IsInitialized();
+        OnActive.Raise();
+        // A listener may have ended the use; WhileActive must not follow then.
+        if (wasListening && !IsInitialized()) return;
+    }
     WhileActive.Raise();
 }
 
@@ -58,6 +106,9 @@
 
 void RPGCueNotify::Remove()
 {
+    // Already on its way back: a repeated call neither raises Removed again nor starts a second
+    // return.
+    if (IsReturnPending(*this)) return;
     Removed.Raise();
     // Unsubscribes before the delay, so the object ignores further cue events while its effects
     // fade out.
@@ -65,7 +116,7 @@
     // An object without a living pool just stays where it is.
     if (_objectPool.expired()) return;
     if (DelayOfReturnToPool != 0)
-        StartRoutine(IE_ReturnToPool(DelayOfReturnToPool));
+        TrackReturn(*this, StartRoutine(IE_ReturnToPool(DelayOfReturnToPool)));
     else
         ReturnToObjectPool();
 }
@@ -73,11 +124,15 @@
 Engine::Routine RPGCueNotify::IE_ReturnToPool(float delay)
 {
     co_await Engine::WaitForSeconds{delay};
+    // No longer waiting; erased first so that ReturnToObjectPool does not stop this very routine.
+    PendingReturns().erase(InstanceId());
     ReturnToObjectPool();
 }
 
 void RPGCueNotify::ReturnToObjectPool()
 {
+    // An early return replaces the waiting one, which would otherwise hit the next use.
+    CancelReturn(*this);
     // Locked again here because the pool may have gone during the delay.
     if (auto pool = _objectPool.lock()) pool->Put(this);
 }
